When a walk in the enumerator tests comes out wrong, the failure output is close to useless. Sequence mismatches print as lists of heap addresses, a wrong length prints as two bare numbers, and the check in Drain does not say which walk misbehaved. The pool's reuse-order check has the same problem with its two slots. Please make these failures readable: say which walk is involved, and describe faces' loops, edges, vertices and uses by their place in the test shape. What the tests accept must stay as it is.

The checks in these tests compare pointers, and that is the right thing to compare, because a walk must yield the very entities that the fixture built. The weakness lies in what a failure says. GoogleTest prints a CEntity* as an address, so a mismatch between two std::vector<CEntity*> values appears as two lists of hexadecimal numbers. Those numbers differ from run to run, and nothing in the output connects them to an edge or a corner of the shape.

The size checks have a different gap. ASSERT_EQ(uses.size(), 7u) prints the number it found next to 7 and then leaves the test. If a walk skipped the first use of the hole, the output would say 6 against 7, and the later lines that could show where the gap is would not run. The walk has already been collected at that point, so its contents are available and only need to be printed.

Drain has a third problem. Its EXPECT_FALSE reports a line inside Drain, and Drain serves every walk in the two enumerator tests. If one iterator starts yielding again after its end, the report does not identify the call. I want each caller to pass a short name for its walk, and I want the message to contain that name together with the number of entities collected before the end.

For naming entities, the obvious candidate is the class name with the identifier, since CEntity offers GetClassName and GetID. However, the identifier comes from a counter for the whole process, so the same edge gets a different number when a test runs alone and when it runs after others. A reader would also have to work out which edge that number stands for. I therefore use the class and identifier only as the last resort, for an entity that the fixture does not recognise.

HoledFace is the better source of names, because it holds the face and both edge lists in order. An edge becomes "outer edge 2" or "hole edge 0" from its index in its list. A vertex takes the index of the edge that starts at it, which gives names such as "outer vertex 1" and matches the way the tests already refer to vertices through GetStartVertex. The face's two loops become "outer loop" and "hole loop".

Edge uses need more care, because the ring test puts three of them on the same edge. Naming them by edge alone would make a, b and c identical in the output. The name therefore also says whether the use is reversed and whether it has no parent loop. In that test a is "use of outer edge 0", b is "loose reversed use of outer edge 0" and c is "loose use of outer edge 0", so all three can be told apart.

Take EnumPartners called on b as an example. The expected order is c, then a. Suppose the walk wrongly gave a, then c. The present EXPECT_EQ would print two vectors with the same two addresses in opposite orders, and the reader would have to guess which address is which. With the new check the failure says that it walked [use of outer edge 0, loose use of outer edge 0] and expected [loose use of outer edge 0, use of outer edge 0]. The swap is then plain at a glance.

The second example is the face walk with the hole's first use missing. Today the output is the size 6 against 7. With the names appended, the list goes from "use of outer edge 3" straight to "use of hole edge 1", which points at the step from the first loop to the second. When the size is right but one position is wrong, the two loops over uses also print the position, with the hole's positions counted from 4 so that they index the whole list.

For the whole-sequence comparisons in the ring test I prefer a member function that returns testing::AssertionResult over a message appended to EXPECT_EQ. An appended message would still leave the two address lists in front of it, and it would need a local variable for every walk so that the result could be both compared and printed. The function compares the two vectors with the same == on pointers, so it accepts exactly the sequences that are accepted now. It builds the names only when the vectors differ.

I considered comparing lists of names instead of pointers, which would give readable output with no helper for the comparison. That would weaken the tests, though. Two different loose forward uses of the same edge share a name, so a walk that yielded the wrong one could pass. The pointers stay the criterion, and the names serve only the reader.

The null entry needs explicit handling. The loops around the corner vertex are expected to be the outer loop followed by nullptr, so naming must not dereference its argument before testing it. A null entity is written as "null". The same rule covers a use that has lost its edge, because the edge's name is obtained through the same function.

In the pool test the two checks on the reuse order call Allocate inside the EXPECT_EQ, so the value is gone once it has been compared. I keep both results in variables, allocated in the same order as before, and name each as a, b or neither of them. If the pool handed the two freed slots back in the order they were freed, the message for the first slot would say a where b is expected. If the pool handed out some third slot, the message would say that too, and that is a different fault from a reversed order.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows << only after a check has failed. This also means that naming, which reads the entities' fields, happens only on failure. The exception is the walk's label in Drain, which is turned into a std::string on every call, and that is negligible here. Since the code now builds strings, the file should include <string> itself.

No new test case is needed, since the naming exists for the existing cases and has no role outside them. What matters is that the sizes, the positions and the expected sequences in each check remain the same, and that every ASSERT_EQ on a size still guards the indexing after it. To see the output for myself, I can temporarily swap two expected entries and read the failure. The comment at the top of the file should also mention the names, since they become part of what HoledFace is for.

@@ -2,11 +2,14 @@
  * Tests the pooled entity iterators: the pool's free list and how it grows by blocks, and the
  * order in which faces, loops, edge rings and vertices are walked. Drain pulls an iterator to its
  * end and checks that it stays exhausted. Polygon and HoledFace build a square face with a
- * triangular hole from raw Load calls, and HoledFace frees the face before its edges.
+ * triangular hole from raw Load calls, and HoledFace frees the face before its edges. HoledFace
+ * also names entities by their place in that shape, so that a failed check speaks of "outer edge 2"
+ * and not of an address.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entities/edge.h"
@@ -19,12 +22,13 @@
 namespace {
 
 // Takes the iterator by value, so the iterator is destroyed when Drain returns, giving its pool
-// slot back.
-std::vector<CEntity*> Drain(std::unique_ptr<EntityIterator> it) {
+// slot back. `walk` names the walk in the failure message, which otherwise points only here.
+std::vector<CEntity*> Drain(std::unique_ptr<EntityIterator> it, const std::string& walk) {
   std::vector<CEntity*> out;
   CEntity* e = nullptr;
   while (it->Next(e)) out.push_back(e);
-  EXPECT_FALSE(it->Next(e));  // stays exhausted
+  // stays exhausted
+  EXPECT_FALSE(it->Next(e)) << walk << ": ended after " << out.size() << " entities, then yielded another";
   return out;
 }
 
@@ -57,6 +61,40 @@
     for (CEdge* e : outerEdges) e->FastDelete();
     for (CEdge* e : holeEdges) e->FastDelete();
   }
+
+  // The entity's place in the shape, for failure messages: "outer edge 2", "hole loop", "use of
+  // hole edge 0". A use without a loop is "loose". An entity that is not part of the shape goes by
+  // its class and identifier.
+  std::string Name(const CEntity* e) const {
+    if (e == nullptr) return "null";
+    if (e->Type() == kTypeEdgeUse) {
+      const CEdgeUse* use = static_cast<const CEdgeUse*>(e);
+      return std::string(use->GetParentLoop() == nullptr ? "loose " : "") +
+             (use->IsEdgeReversed() ? "reversed " : "") + "use of " + Name(use->GetEdge());
+    }
+    if (e == face->GetLoop(0)) return "outer loop";
+    if (e == face->GetLoop(1)) return "hole loop";
+    const std::string place = NameAlong("outer", outerEdges, e) + NameAlong("hole", holeEdges, e);
+    return !place.empty() ? place : std::string(e->GetClassName()) + " #" + std::to_string(e->GetID());
+  }
+  // A vertex takes the number of the edge that starts at it. Empty when e is not in the polygon.
+  static std::string NameAlong(const std::string& polygon, const std::vector<CEdge*>& edges, const CEntity* e) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (e == edges[i]) return polygon + " edge " + std::to_string(i);
+      if (e == edges[i]->GetStartVertex()) return polygon + " vertex " + std::to_string(i);
+    }
+    return "";
+  }
+  std::string Names(const std::vector<CEntity*>& walk) const {
+    std::string out;
+    for (const CEntity* e : walk) out += (out.empty() ? "" : ", ") + Name(e);
+    return "[" + out + "]";
+  }
+  // Compares the entities themselves; the names only explain a difference.
+  testing::AssertionResult Walked(const std::vector<CEntity*>& got, const std::vector<CEntity*>& want) const {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walked " << Names(got) << ", expected " << Names(want);
+  }
 };
 
 }  // namespace
@@ -71,8 +109,11 @@
   void* b = pool.Allocate();
   pool.Free(a);
   pool.Free(b);
-  EXPECT_EQ(pool.Allocate(), b);
-  EXPECT_EQ(pool.Allocate(), a);
+  const auto slot = [a, b](const void* p) { return p == a ? "a" : p == b ? "b" : "neither a nor b"; };
+  void* firstBack = pool.Allocate();
+  void* secondBack = pool.Allocate();
+  EXPECT_EQ(firstBack, b) << "handed out first: " << slot(firstBack);
+  EXPECT_EQ(secondBack, a) << "handed out second: " << slot(secondBack);
   std::vector<void*> taken;
   for (size_t i = 0; i < EnumeratorPool::kBlock; ++i) taken.push_back(pool.Allocate());
   EXPECT_EQ(pool.FreeCount(), EnumeratorPool::kBlock - 2);  // a second block was added
@@ -92,26 +133,29 @@
 // polygons share no corner.
 TEST(Enumerators, FaceWalksVisitOuterLoopFirst) {
   HoledFace f;
-  const std::vector<CEntity*> uses = Drain(f.face->EnumEdgeUse());
-  ASSERT_EQ(uses.size(), 7u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<CEdgeUse*>(uses[i])->GetEdge(), f.outerEdges[i]);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<CEdgeUse*>(uses[4 + i])->GetEdge(), f.holeEdges[i]);
+  const std::vector<CEntity*> uses = Drain(f.face->EnumEdgeUse(), "uses of the face");
+  ASSERT_EQ(uses.size(), 7u) << f.Names(uses);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<CEdgeUse*>(uses[i])->GetEdge(), f.outerEdges[i]) << "at " << i << " in " << f.Names(uses);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<CEdgeUse*>(uses[4 + i])->GetEdge(), f.holeEdges[i]) << "at " << 4 + i << " in " << f.Names(uses);
 
-  const std::vector<CEntity*> edges = Drain(f.face->EnumEdges());
-  ASSERT_EQ(edges.size(), 7u);
-  EXPECT_EQ(edges[4], f.holeEdges[0]);
-  const std::vector<CEntity*> vertices = Drain(f.face->EnumVertices());
-  ASSERT_EQ(vertices.size(), 7u);
-  EXPECT_EQ(vertices[1], f.outerEdges[1]->GetStartVertex());
-  const std::vector<CEntity*> loops = Drain(f.face->EnumLoops());
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_EQ(loops[0], f.face->GetOuterLoop());
+  const std::vector<CEntity*> edges = Drain(f.face->EnumEdges(), "edges of the face");
+  ASSERT_EQ(edges.size(), 7u) << f.Names(edges);
+  EXPECT_EQ(edges[4], f.holeEdges[0]) << f.Names(edges);
+  const std::vector<CEntity*> vertices = Drain(f.face->EnumVertices(), "vertices of the face");
+  ASSERT_EQ(vertices.size(), 7u) << f.Names(vertices);
+  EXPECT_EQ(vertices[1], f.outerEdges[1]->GetStartVertex()) << f.Names(vertices);
+  const std::vector<CEntity*> loops = Drain(f.face->EnumLoops(), "loops of the face");
+  ASSERT_EQ(loops.size(), 2u) << f.Names(loops);
+  EXPECT_EQ(loops[0], f.face->GetOuterLoop()) << f.Names(loops);
 
   CLoop* outer = f.face->GetOuterLoop();
-  EXPECT_EQ(Drain(outer->EnumEdgeUse()).size(), 4u);
-  const std::vector<CEntity*> loopVertices = Drain(outer->EnumVertices());
-  ASSERT_EQ(loopVertices.size(), 4u);
-  EXPECT_EQ(loopVertices[0], f.outerEdges[0]->GetStartVertex());
+  const std::vector<CEntity*> loopUses = Drain(outer->EnumEdgeUse(), "uses of the outer loop");
+  EXPECT_EQ(loopUses.size(), 4u) << f.Names(loopUses);
+  const std::vector<CEntity*> loopVertices = Drain(outer->EnumVertices(), "vertices of the outer loop");
+  ASSERT_EQ(loopVertices.size(), 4u) << f.Names(loopVertices);
+  EXPECT_EQ(loopVertices[0], f.outerEdges[0]->GetStartVertex()) << f.Names(loopVertices);
 }
 
 // The ring lists uses in the order they were loaded, so the new b and c follow the loop's use a.
@@ -122,15 +166,15 @@
   CEdgeUse* a = edge->GetEdgeUseHead();
   CEdgeUse* b = CEdgeUse::Load(edge, true);
   CEdgeUse* c = CEdgeUse::Load(edge, false);
-  EXPECT_EQ(Drain(edge->EnumEdgeUse()), (std::vector<CEntity*>{a, b, c}));
-  EXPECT_EQ(Drain(b->EnumPartners()), (std::vector<CEntity*>{c, a}));
+  EXPECT_TRUE(f.Walked(Drain(edge->EnumEdgeUse(), "uses of the edge"), {a, b, c}));
+  EXPECT_TRUE(f.Walked(Drain(b->EnumPartners(), "partners of b"), {c, a}));
 
   // Loops around a vertex: each loop once, in first-seen order; a use without a loop adds one null.
   CVertex* corner = edge->GetStartVertex();
-  const std::vector<CEntity*> loops = Drain(corner->EnumLoops());
-  EXPECT_EQ(loops, (std::vector<CEntity*>{f.face->GetOuterLoop(), nullptr}));
+  const std::vector<CEntity*> loops = Drain(corner->EnumLoops(), "loops at the corner");
+  EXPECT_TRUE(f.Walked(loops, {f.face->GetOuterLoop(), nullptr}));
   // The corner is vertex 0. The first edge starts there and the closing edge ends there.
-  EXPECT_EQ(Drain(corner->EnumEdges()), (std::vector<CEntity*>{edge, f.outerEdges[3]}));
+  EXPECT_TRUE(f.Walked(Drain(corner->EnumEdges(), "edges at the corner"), {edge, f.outerEdges[3]}));
   // b and c are taken out of the edge's ring before they are deleted, so the ring no longer points
   // at them when HoledFace frees the edge.
   b->DelinkEdge();
